With case sensitivity off, the expression cache ignores letter case throughout the expression, including inside quoted text. A report that evaluates 'Total' and later 'TOTAL' therefore gets the first spelling both times, so it prints the wrong text. Please let the case-insensitive cache keep expressions apart when their quoted text differs in case, so that each returns its own text. Names outside quotes should still match regardless of case, so "Price + 1" and "PRICE + 1" keep sharing one entry. It is fine if some expressions containing quotes now take an extra entry. Case-sensitive mode should behave as before.

The fault is in Compare. It passes both whole expressions to QString::compare and picks Qt::CaseSensitive or Qt::CaseInsensitive from FCaseSensitive, which is false by default. Ignoring case is right for names, because the script looks names up without regard to case. It is wrong for a text literal, whose letters are the value being produced. Calc treats a Compare result of 0 as a hit and takes the function stored at that position, so two expressions that differ only inside quotes end up running the same function.

Take 'Total' evaluated first and 'TOTAL' second, both with their quotes. Today Compare returns 0 for the pair, so the second call reuses the first function and yields Total. With the new rule, the case-insensitive comparison still gives 0, but then the quoted stretches are compared exactly. They differ at the second letter, where the lowercase o orders after the uppercase O, so Compare returns 1 for 'Total' against 'TOTAL'. The second expression is no longer a hit and gets a function of its own. For "Price + 1" and "PRICE + 1" there are no quotes, so the quoted stretches are empty, the result stays 0 and the entry is still shared.

Setting the cache to case-sensitive mode avoids the wrong text, but it also separates every spelling of every name, and a report author should not have to choose between correct text and shared entries. Making any expression that contains a quote fully case-sensitive would be simpler, but it would give up sharing for names that stand before or after the literal. I prefer to keep the case-insensitive order as the first criterion and use the quoted part only to break ties.

The remaining question is how to find the quoted part. Walking the text and toggling a state at each quote looks precise, but it depends on the script language. A backslash before a quote is an escape in C++Script and JScript, while in PascalScript it is an ordinary character, so 'C:\' is a complete literal. Making Compare depend on the language would also be fragile, because SetScriptLanguage only stores the new value and leaves the existing entries in place. Their order could then stop matching the comparison. I therefore take the stretch from the first quote character to the last one, counting both the apostrophe and the double quote. Any closed literal lies inside that stretch, whatever the escape rules are.

The price is that names between two literals are also compared exactly. 'a' + Name + 'b' and 'a' + NAME + 'b' become two entries, although one would do. The same holds for a quoted field name such as the one in <rpDBDataset1."price">, where a different spelling of price now gets its own function. Both cases cost an additional compilation and a higher Count(), but they do not produce a wrong value, so this is the safe side on which to be imprecise.

The comparison must remain a consistent order, because FItems is kept sorted by it and LowerBound probably runs a binary search over it. It does: the case-insensitive order decides first, and the exact order of the quoted stretches decides only among texts that are equal under it. Such texts have their quotes in corresponding places, since a quote character has no other case, so the two stretches cover the same part of each expression. A text without quotes yields an empty stretch, and two empty stretches compare as equal.

In case-sensitive mode Compare still returns the plain Qt::CaseSensitive result, so nothing changes there. The comment at the top states the sorting invariant in terms of the case rule, so it should also say that quoted text keeps its case. A short comment at the lookup in Calc is useful too, because that is where a comparison result of 0 turns into a reused function.

A test should evaluate 'Total', then 'TOTAL', then 'Total' again on one cache, and expect each call to return its own spelling with Count() at 2. The third call matters because it shows that the first entry is still found after the second was inserted. Another test should evaluate "Price + 1" and "PRICE + 1" with case sensitivity off and expect a single entry. A C++Script literal with an escaped quote, spelled in two cases, would guard the choice of a stretch that ignores escape rules.

@@ -1,7 +1,8 @@
 // The expression cache. Invariants: FItems stays sorted by its keys under the
-// current case rule; every function in FItems lives in FScript; a failed
-// compilation leaves nothing behind, so the next number is not used up; the
-// main script's MainProg is restored however an evaluation ends.
+// current case rule, and quoted text keeps its case under either rule; every
+// function in FItems lives in FScript; a failed compilation leaves nothing
+// behind, so the next number is not used up; the main script's MainProg is
+// restored however an evaluation ends.
 
 #include "rpExpressionCache.h"
 
@@ -35,6 +36,34 @@
     TscScript* FMain;
 };
 
+// Either character may delimit text in one of the script languages.
+bool IsQuote(QChar ch)
+{
+    return ch == QLatin1Char('\'') || ch == QLatin1Char('"');
+}
+
+// The stretch from the first quote to just past the last one; empty when the
+// text has none. Every closed literal lies inside it, whatever the language's
+// escape rules are.
+std::pair<const QChar*, const QChar*> QuotedSpan(const QString& Text)
+{
+    const QChar* last = Text.constData() + Text.size();
+    const QChar* first = std::find_if(Text.constData(), last, IsQuote);
+    while (last != first && !IsQuote(*(last - 1)))
+        --last;
+    return { first, last };
+}
+
+// Exact order of the quoted stretches of two texts: -1, 0 or 1.
+int CompareQuoted(const QString& a, const QString& b)
+{
+    const auto sa = QuotedSpan(a);
+    const auto sb = QuotedSpan(b);
+    if (std::lexicographical_compare(sa.first, sa.second, sb.first, sb.second))
+        return -1;
+    return std::lexicographical_compare(sb.first, sb.second, sa.first, sa.second) ? 1 : 0;
+}
+
 } // namespace
 
 TrpExpressionCache::TrpExpressionCache(TscScript* MainScript)
@@ -64,7 +93,12 @@
 
 int TrpExpressionCache::Compare(const QString& a, const QString& b) const
 {
-    return QString::compare(a, b, FCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    if (FCaseSensitive)
+        return QString::compare(a, b, Qt::CaseSensitive);
+    // Names match in any case, but the letters of a text literal are its value:
+    // 'Total' and 'TOTAL' are two expressions.
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order : CompareQuoted(a, b);
 }
 
 size_t TrpExpressionCache::LowerBound(const QString& Expression) const
@@ -124,6 +158,7 @@
 {
     ErrorMsg.clear();
     FScript->SetParent(AScript ? AScript : FMainScript);
+    // A function is reused only when the quoted text matches letter for letter.
     const size_t at = LowerBound(Expression);
     TscCustomVariable* func = nullptr;
     if (at < FItems.size() && Compare(FItems[at].first, Expression) == 0) {
